The selector's seven keys are written out in full twice, once for the kustomization file's schema and once for the smaller records. The four image keys that both schemas know are repeated in the same way. A key left out of a schema is dropped without an error, so a key added to one copy and forgotten in the other silently loses user data. Please have these shared keys stated in one place. Parsing, record conversion and error messages must stay exactly as they are, including the different type names and tagSuffix being known only for images in the kustomization file.

The type tables decide which keys survive. The comment above KustomizationType says so directly: a key that is missing from the table is dropped by Convert without an error. That makes each field list a piece of behaviour, and a list that exists twice can go wrong without any sign of it.

The selector is the clearest case. KustomizationType builds one called "types.Selector" and RecordType builds one called "Selector". Both hold group, version, kind, name, namespace, annotationSelector and labelSelector, each of type S(). The two copies even put name and namespace in a different order, so a reader has to compare them key by key to see that they agree. If someone adds an eighth key to the first copy only, the kustomization file keeps it, while a Patch or JSON6902Patch record loses it from its target.

Images have the same problem with a small difference. "types.Image" knows name, newName, tagSuffix, newTag and digest, while the "Image" record knows name, newName, newTag and digest. Four keys are common and tagSuffix belongs to the file alone. Today nothing tells a reader whether the missing tagSuffix in the record is intended or an oversight. I treat it as intended, because the record would otherwise start to accept a key that it ignores now.

For selectors I add a helper, Selector, that takes the type name and returns the complete object type. The name has to be a parameter, because it is the one thing that really differs between the two uses. Type names end up in error messages, so settling on a single name for both would change the text that a user gets for a wrongly typed selector field. KustomizationType passes "types.Selector" and RecordType passes "Selector", exactly the names that they use today.

For images a helper of the same form does not fit, because the two field sets are not equal. ImageFields therefore returns the four common fields as a Fields value, not a finished type. KustomizationType takes that value, adds tagSuffix with emplace, and only then hands it to Obj under the name "types.Image". RecordType passes the value to Obj unchanged under the name "Image". The alternative is a flag that says whether to include tagSuffix, but a bare true or false at the call says less than an emplace line that names the key.

I also consider building the record types from the ones in KustomizationType, by looking up the nested selector and renaming it. That ties RecordType to the path at which the selector sits in a much larger table, and it still needs a rule for leaving tagSuffix out. Two small helpers above both tables are easier to follow. I leave the patch shapes separate on purpose: "types.Patch" has path and options, which the "Patch" record lacks, and "JSON6902Patch" holds a list of operations where the other two hold a string. Only their target is the same, and that is what Selector covers.

The target fields must still go through Pointer, since that is how all three of them are built today. In RecordType I build one target value, Pointer(Selector("Selector")), and use it for both "Patch" and "JSON6902Patch". In KustomizationType the selector has a single use, inside the patch type, so I build it right there and the local variable goes away. The changed order of name and namespace in the record's selector has no effect, because Fields is a map, to which entries are added by key.

Take an image entry with name "app", newTag "v2" and tagSuffix "-dev". Under the present "types.Image" table all three keys are known, and under the new one they are as well, since tagSuffix is added to the common four. Under the "Image" record, name and newTag are known and tagSuffix is not, before and after. For a target with kind "Deployment" and labelSelector "app=web", both keys are in both selector lists today, and afterwards they come from the single list in Selector.

The comment above KustomizationType needs a small correction. It says that the function lists each key that survives a rewrite, which would send a maintainer looking there for selector keys that are now stated in a helper. I reword it to mention the helpers. The rest of its content, including the remark on opaque fields, stays. Callers are not affected: the overlay code goes through ConvertRecord and the generator code through ParseKustomization and SerializeKustomization, and none of these signatures change.

Tests should pin down the places where a slip would be silent. One case should give a target with all seven selector keys to the kustomization file and to both the "Patch" and "JSON6902Patch" records, and expect every key back. Another should convert an image with tagSuffix both ways, expecting it to be kept in the file and dropped from the record. A third should put a list into a selector's kind and check that the error names types.Selector in one case and Selector in the other. All of these should hold on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -61,23 +61,37 @@
   return t;
 }
 
-// Lists each key that survives a rewrite: one that is missing here is dropped by Convert without
-// an error. Opaque fields are passed through as they are, with no check of their content.
+// The selector of the kustomization file and of the smaller records: the same keys in both. Only
+// the name differs, and it is a parameter because it appears in messages.
+Type Selector(std::string name) {
+  return Obj(std::move(name), {{"group", S()},
+                               {"version", S()},
+                               {"kind", S()},
+                               {"name", S()},
+                               {"namespace", S()},
+                               {"annotationSelector", S()},
+                               {"labelSelector", S()}});
+}
+
+// The image keys that the kustomization file and the Image record have in common. These are fields
+// and not a finished type, so that a user can add keys of its own.
+Fields ImageFields() {
+  return {{"name", S()}, {"newName", S()}, {"newTag", S()}, {"digest", S()}};
+}
+
+// Lists each key that survives a rewrite, with those of selectors and images coming from the
+// helpers above: one that is missing is dropped by Convert without an error. Opaque fields are
+// passed through as they are, with no check of their content.
 const Type& KustomizationType() {
   static const Type t = [] {
-    Type selector = Obj("types.Selector", {{"group", S()},
-                                           {"version", S()},
-                                           {"kind", S()},
-                                           {"name", S()},
-                                           {"namespace", S()},
-                                           {"annotationSelector", S()},
-                                           {"labelSelector", S()}});
-    Type patch =
-        Obj("types.Patch",
-            {{"path", S()}, {"patch", S()}, {"target", Pointer(selector)}, {"options", Map(B())}});
-    Type image = Obj(
-        "types.Image",
-        {{"name", S()}, {"newName", S()}, {"tagSuffix", S()}, {"newTag", S()}, {"digest", S()}});
+    Type patch = Obj("types.Patch", {{"path", S()},
+                                     {"patch", S()},
+                                     {"target", Pointer(Selector("types.Selector"))},
+                                     {"options", Map(B())}});
+    Fields image_fields = ImageFields();
+    // Known in the kustomization file only, not in the Image record.
+    image_fields.emplace("tagSuffix", S());
+    Type image = Obj("types.Image", std::move(image_fields));
     Type gen_options = Obj("types.GeneratorOptions", {{"labels", Map(S())},
                                                       {"annotations", Map(S())},
                                                       {"disableNameSuffixHash", B()},
@@ -254,23 +268,15 @@
 // without a check. The transparent comparator allows the search with a string_view.
 const Type& RecordType(std::string_view name) {
   static const std::map<std::string, Type, std::less<>> kRecords = [] {
-    Type selector = Obj("Selector", {{"group", S()},
-                                     {"version", S()},
-                                     {"kind", S()},
-                                     {"namespace", S()},
-                                     {"name", S()},
-                                     {"annotationSelector", S()},
-                                     {"labelSelector", S()}});
+    const Type target = Pointer(Selector("Selector"));
     // The value is opaque so that false, 0 or "" in an operation is kept and not taken for an
     // absent field.
     Type op = Obj("JSON6902", {{"op", S()}, {"path", S()}, {"from", S()}, {"value", Opaque()}});
     std::map<std::string, Type, std::less<>> m;
-    m.emplace("Patch", Obj("Patch", {{"patch", S()}, {"target", Pointer(selector)}}));
+    m.emplace("Patch", Obj("Patch", {{"patch", S()}, {"target", target}}));
     // Here patch is a list of operations, whereas the kustomization file holds it as one string.
-    m.emplace("JSON6902Patch",
-              Obj("JSON6902Patch", {{"patch", List(op)}, {"target", Pointer(selector)}}));
-    m.emplace("Image",
-              Obj("Image", {{"name", S()}, {"newName", S()}, {"newTag", S()}, {"digest", S()}}));
+    m.emplace("JSON6902Patch", Obj("JSON6902Patch", {{"patch", List(op)}, {"target", target}}));
+    m.emplace("Image", Obj("Image", ImageFields()));
     return m;
   }();
   return kRecords.find(name)->second;
